Picking up a chip and dropping it each spell out the same balance and table-limit tests with the same refusal messages. State that rule once for both moments, so that they cannot drift apart. Which chips are accepted and which message appears must stay the same.

Both pick_up and drop_at decide whether a chip may go on the board, and each writes the decision out in full. The first test compares ex_lMyMoney with value and shows kRoMessageNoMoney. The second compares g_.total + value with ex_nMaxBet and shows kRoMessageMaxBet. Only the consequence differs: pick_up returns false, while drop_at sets spot to kNoSpot. The second check is deliberate, because the total may have grown between the two moments. The rule is the same at both, though, and a change made in only one of them would let a chip be picked up under one rule and judged under another when it lands.

I put the rule into chip_allowed, a free function beside betting in the anonymous namespace. A private member would need a declaration in the class, and this function needs only the game, the view and the value. It shows the message itself, because both callers show the same one for the same refusal. If it only reported a reason, each caller would still have to translate that reason into a message. Each caller keeps its own consequence, so the drop still goes on with kNoSpot instead of returning early.

The order of the tests matters when both fail. Take a balance of 100, 900 on the board, a limit of 1000 and a chip of 200. The present lines test the money first and show kRoMessageNoMoney. In chip_allowed, enoughMoney is false, so the same message is chosen. With a balance of 5000 instead, enoughMoney is true but 1100 exceeds 1000, so both versions show kRoMessageMaxBet. A chip of 100 brings the total to exactly 1000 and is accepted by both, as is a chip whose value equals the balance.

The result of pick_up keeps its meaning, which the touch handling and the automatic player both rely on when they branch on it. A test should pin down the two equalities, the message when both tests fail, and a drop that is refused after a successful pick-up because the balance or the total has changed in between.

@@ -20,22 +20,25 @@
     return !g.leaving && g.gameState == RO_STATE_BETTING && g.bettingOpen;
 }
 
+// Whether the balance and the table limit allow a chip of this value; a refusal shows its message.
+bool chip_allowed(const RouletteGame& g, RouletteView& view, std::int64_t value) {
+    const bool enoughMoney = ex_lMyMoney >= value;
+    if (enoughMoney && g.total + value <= ex_nMaxBet)
+        return true;
+    view.showMessageBar(enoughMoney ? kRoMessageMaxBet : kRoMessageNoMoney);
+    return false;
+}
+
 } // namespace
 
 bool RouletteRules::pick_up(int chip) {
     if (!betting(g_) || ex_cPopupType != 0 || chip < 0 || chip >= kChipsPerRow)
         return false;
     const std::int64_t value = current_chip(chip);
-    if (ex_lMyMoney < value) {
-        view_.showMessageBar(kRoMessageNoMoney);
-        return false;
-    }
     // The limit is for the whole board: with 900 down and a limit of 1000, a chip of 100 fits and
     // one of 200 does not. No money moves until the drop.
-    if (g_.total + value > ex_nMaxBet) {
-        view_.showMessageBar(kRoMessageMaxBet);
+    if (!chip_allowed(g_, view_, value))
         return false;
-    }
     view_.selectChip(chip); // the chip sound, the caption
     close_history_strip();
     g_.look.guidePresent = false;
@@ -66,11 +69,7 @@
         // The spin's total may have grown since the pick-up (auto mode's repeated stakes): the drop is tested
         // again, so a chip is never placed with money the balance no longer has.
         const std::int64_t value = current_chip(chip);
-        if (ex_lMyMoney < value) {
-            view_.showMessageBar(kRoMessageNoMoney);
-            spot = kNoSpot;
-        } else if (g_.total + value > ex_nMaxBet) {
-            view_.showMessageBar(kRoMessageMaxBet);
+        if (!chip_allowed(g_, view_, value)) {
             spot = kNoSpot;
         } else {
             g_.bets[spot] += static_cast<std::int32_t>(value);
